The line benchmarks time thinning, both kinds of thresholding, the threshold search, outlining and thickening. Edge finding, turning lines red and the all-white check belong to the same group of 24-bit line operations in CRasterImage, but they have no figures, so a slowdown in them goes unnoticed. Please measure these three as well, at both page sizes and in Mpx/s. The all-white figure must describe a check of a whole page, not one that stops early, and the set-up should abort if that cannot be guaranteed. Existing cases keep their names, inputs and order.

The comment above Hash lists what this benchmark times: thinning, fixed and adaptive thresholding, threshold search, outlining and thickening. CRasterImage declares three more operations in the same black-and-white and line group, namely FindEdges, MakeLinesRed and IsAllWhite, and none of them is registered. If one of them becomes slower, this program has no number that shows it.

The three operations differ in shape, so I cannot stamp out one body three times. FindEdges takes a const source and writes into the image it is called on, which is the same signature as Outline. MakeLinesRed takes no argument and is not const, so it changes the image in place. IsAllWhite is const and returns a bool, so it needs no working image at all.

For FindEdges I copy the grey page into a working image once, so that the target already has the right size and depth, and then call it with pages.scan in every iteration. The source is never written, so nothing has to be restored and no pausing is needed. I use the grey page rather than the thresholded one because an edge finder probably has to deal with intermediate levels, and the thresholded copy no longer has them.

MakeLinesRed does need a restore. After the first call the dark pixels are presumably red, so a second call on the same image may take a different path through each pixel and measure other work. I therefore copy the source back with Restore while timing is paused, then resume and make the call. The input is pages.bw, because its strokes and filled areas still have their full width, whereas the thinned page leaves far fewer dark pixels to recolour.

IsAllWhite is the case where the choice of input decides whether the figure means anything. A check like this most likely returns as soon as it meets a pixel that is not white. The pages held today are a grey scan-like page, its copy thresholded at 128 and that copy thinned, and all of them carry something dark. Timing the check on any of them would measure the distance to the first such pixel, while Report would still credit the full width times height.

So I give Pages a fourth image, blank, which is white throughout. PagesFor creates it at 24 bits with the same sides as the others and fills it with kit::MakeColorRef(255, 255, 255), which is 0xFFFFFF, so all three bytes of every pixel are 255. The only correct answer for that page is true, and the check cannot give it without looking at all of the pixels.

I considered building the blank page inside the benchmark function, since only one case reads it. The struct is already the place for inputs that are built once per size and reused, and the library may enter a benchmark function several times while it settles on an iteration count. Keeping the page in Pages avoids refilling it on each entry. The price is memory and a little set-up for every run, even one filtered to another case: 4000 by 5000 pixels at three bytes each is 60,000,000 bytes, and the 2000 by 2000 page takes 12,000,000.

The set-up also has to notice when the blank page does not do its job. Create and Fill both return a status, so they go through MustSucceed like the neighbouring steps. I add one more step that passes 0 when p.blank.IsAllWhite() is true and 1 otherwise. If the answer were ever false, the timed loop might be leaving early, and the program aborts before printing a rate that looks fine and says nothing. This runs in PagesFor, outside any timed loop.

As a concrete example, take a run filtered to BM_IsAllWhite. With the present registrations no case matches that name, so there is no figure. Afterwards the filter selects two cases, one with the arguments 4000 and 5000 and one with 2000 and 2000. The first counts 20 megapixels per iteration and the second 4, so an iteration of 10 ms on the larger page would come out as 2000 Mpx/s. Had I pointed the same loop at pages.scan and the check stopped at the first pixel, the counter would still claim 20 megapixels for reading a single one.

The three functions take their sizes from state.range and finish with Report, so their rates can be compared directly with the existing ones. For the two void operations I call benchmark::ClobberMemory after the call, and the bool from IsAllWhite goes through benchmark::DoNotOptimize, so that the result counts as used. I register the new cases after BM_ThickenLines with the same Sizes function. The existing cases therefore keep their order and names, and the new results only follow them in the output.

Two comments need to follow the code. The one above Hash says that PagesFor builds three inputs, which becomes four, and it also says that each case copies its input into a working image. The header comment says that each case restores its input. Neither statement about the cases holds for a read-only check such as IsAllWhite, so I restrict both to the cases that write pixels or change their input, and I explain in the header why the all-white check has a page of its own.

There is no separate test to write for a benchmark, but two things are worth confirming by running it. All three new names should appear at both sizes, and the set-up should get past the check on the blank page. It would also be sensible to look at the IsAllWhite time for the two sizes: if the check really reads the whole page, the larger one should take roughly five times as long as the smaller one, apart from cache effects.

@@ -3,7 +3,11 @@
 // thinning iterations, well over a hundred). The picture is generated deterministically,
 // so figures from different runs and machines describe the same work.
 //
-// Each case restores its input into an image allocated once, outside the timed region.
+// The all-white check runs over a blank page of the same size instead: the noise in the
+// scan-like paper would let it stop at the first pixel that is not white.
+//
+// Each case that changes its input restores it into an image allocated once, outside the
+// timed region.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +21,12 @@
 namespace {
 
 // Generates a deterministic scan-like page per size and times thinning, fixed and adaptive
-// thresholding, threshold search, outlining and thickening over it. PagesFor builds three inputs
-// once per size: the grey page, a copy thresholded at 128, and that copy thinned. Each case copies
-// its input into its own working image before the loop. Cases that modify their input restore the
-// bytes with timing paused before every timed call. Report converts the iteration count into
-// megapixels per second.
+// thresholding, threshold search, outlining, thickening, edge finding and turning lines red over
+// it, and the all-white check over a blank page. PagesFor builds four inputs once per size: the
+// grey page, a copy thresholded at 128, that copy thinned, and the blank page. Each case that
+// writes pixels does so in its own working image, copied before the loop. Cases that modify their
+// input restore the bytes with timing paused before every timed call. Report converts the
+// iteration count into megapixels per second.
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t c) {
   std::uint32_t v = x * 73856093u ^ y * 19349663u ^ (c + 1) * 83492791u;
   v ^= v >> 13;
@@ -104,6 +109,7 @@
   CRasterImage scan;  // grey scan-like page
   CRasterImage bw;    // thresholded at 128
   CRasterImage thin;  // thinned
+  CRasterImage blank;  // white throughout, for the all-white check
 };
 
 Pages& PagesFor(int w, int h) {
@@ -121,6 +127,11 @@
     p.bw.Threshold(128);
     MustSucceed(p.thin.CopyFrom(p.bw), "CopyFrom");
     MustSucceed(p.thin.ThinLines(), "ThinLines");
+    MustSucceed(p.blank.Create(static_cast<unsigned>(w), static_cast<unsigned>(h), 24), "Create");
+    MustSucceed(p.blank.Fill(kit::MakeColorRef(255, 255, 255)), "Fill");
+    // A page that is not taken for white would let the timed check stop early, and its rate would
+    // then count pixels that were never read.
+    MustSucceed(p.blank.IsAllWhite() ? 0 : 1, "IsAllWhite on the blank page");
   }
   return p;
 }
@@ -214,6 +225,44 @@
     work.ThickenLines(4, 64);
     benchmark::ClobberMemory();
   }
+  Report(state, w, h);
+}
+
+void BM_FindEdges(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Pages& pages = PagesFor(w, h);
+  CRasterImage work;
+  MustSucceed(work.CopyFrom(pages.scan), "CopyFrom");
+  for (auto _ : state) {
+    // Writes into work from the unchanged pages.scan, so no restore is needed between iterations.
+    work.FindEdges(pages.scan);
+    benchmark::ClobberMemory();
+  }
+  Report(state, w, h);
+}
+
+void BM_MakeLinesRed(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Pages& pages = PagesFor(w, h);
+  CRasterImage work;
+  // The thresholded page keeps its strokes and areas at full width, so there is more to recolour
+  // than on the thinned one.
+  MustSucceed(work.CopyFrom(pages.bw), "CopyFrom");
+  for (auto _ : state) {
+    state.PauseTiming();
+    Restore(work, pages.bw);
+    state.ResumeTiming();
+    work.MakeLinesRed();
+    benchmark::ClobberMemory();
+  }
+  Report(state, w, h);
+}
+
+void BM_IsAllWhite(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Pages& pages = PagesFor(w, h);
+  // Only a page without any ink or noise makes the check read every pixel that Report counts.
+  for (auto _ : state) benchmark::DoNotOptimize(pages.blank.IsAllWhite());
   Report(state, w, h);
 }
 
@@ -228,6 +277,9 @@
 BENCHMARK(BM_FindAutoThreshold)->Apply(Sizes);
 BENCHMARK(BM_Outline)->Apply(Sizes);
 BENCHMARK(BM_ThickenLines)->Apply(Sizes);
+BENCHMARK(BM_FindEdges)->Apply(Sizes);
+BENCHMARK(BM_MakeLinesRed)->Apply(Sizes);
+BENCHMARK(BM_IsAllWhite)->Apply(Sizes);
 
 }  // namespace
 
